The album dialog tests look at the View menu only after the last name of a table. A refused name that disturbs the menu, or a rename that loses another album's entry, can therefore pass unnoticed. Please have the tables compare the complete menu after each OK, and show that a rename brings an album up from the bottom while a refused one leaves it there. Also cover the first length over the limit, the prompts and the menu when the album to rename is gone, and an open list window when a name is refused or a new album is created.

The dialog has several visible effects when OK is clicked, among them these three: the stored albums change, the View menu changes, and a message may appear. Inside the table loops, the present tests compare `Prompts()` and `AlbumNames()` for each row. The menu is read only after the loop has finished. That is the gap: the menu has a state after each OK, but only its last state is compared.

The creating test ends by comparing `MenuEntries().mid(0, 2)` with the "Rock 'n' "roll"; --" and "Winter" captions. Anything below those two entries is ignored. Suppose a refused "SUMMER" wrongly moved the existing "Summer" entry above "été". The two later creations would still put their own entries on top, and the present check would pass. If the whole menu is expected to read "été", "Summer" after that refusal, the fault shows up at the row that caused it.

The renaming test has a similar blind spot. It checks that the first entry is "Beach" and that "Beach" occurs once. A rename that dropped the entry for "Autumn", or left a stale "summer" entry behind, satisfies both checks. Comparing the full list "Beach", "Été", "Autumn" covers the top position and the single entry, and it also shows that the other albums keep theirs.

An exact comparison needs a known starting menu. The albums are put in place by `AddAlbums`, which probably writes to the database without touching the menu, so I do not want to depend on what the menu holds at that point. The menu routines already offer what I need: `EmptyAlbumMenu` clears the list, `SeedAlbumMenu` puts every album in with the last one on top, and `RebuildAlbumMenu` makes the entries match. A small local `FillMenu` calls the three in that order, so the test for "Summer" and "été" starts from "été", "Summer".

For the expected menu in the tables I considered another column in `Outcome`. It would repeat nearly the same list in every row and hide the rule behind the data. A local `menu` list that follows the rule is shorter: a created album is prepended under its trimmed name, and a refused row leaves the list untouched. The starting value is written out literally instead of being read from `MenuEntries()`, so a wrong starting menu fails too. The creating test also keeps a literal final list, which does not depend on the running calculation.

The renaming table needs a little more care. One of its accepted names may be the album's current name, and whether such an OK has to move the entry is not something I want this table to decide. I therefore promote the album before the loop, so the menu starts as "Summer", "Été", "Autumn". From there, each accepted name only has to replace the first caption, and a name that changes nothing leaves the same list either way.

Starting on top has a cost, because that table can no longer show that a rename moves an entry. A separate test covers the move with two albums, and it asserts that the menu begins as "Autumn", "Summer". Renaming "Summer" to the taken name "Autumn" must be refused and leave that order alone. Renaming it to "Beach" must give "Beach", "Autumn". Because the album is the bottom entry, both a wrong move on refusal and a missing move on success become visible.

The length test has a different weakness. It submits 300 characters and expects a refusal that quotes 300 and 255. It does not submit 256 characters, the shortest name that has to be refused. A dialog that wrongly let 256 characters through would still refuse 300, so the present refusal check would pass.

I run the same refusal checks for both lengths. For 256 characters of "x", the box must hold all 256, the dialog must stay open, no album may be stored, and the message must quote 256 and 255. For 300 characters the expectations are what they are today. `dialogs_->Clear()` has to run at the start of each pass, because otherwise the second pass would also see the message from the first. The menu is compared with the one read at the start of the test, so this test needs no seeding.

The test for a deleted album checks that no dialog is shown and that no album is stored. `RunAlbumDialog` is documented to do nothing when the album to rename is gone, so a message would also be wrong, and so would a "Back" entry in the View menu. I check both. I do not assert what happens to an old "Gone" entry, because cleaning that up belongs to deletion and not to this dialog.

The list window test only follows a rename, from "Summer" to "Winter". The window has to stay correct for new albums as well, so I continue with the same open window and set `AppState.CurrentAlbumId` to 0. Typing "WINTER" collides with the stored "Winter" because names compare without regard to case, so the dialog stays open and the list still shows only "Winter". Typing "Autumn" is accepted, and the window, which lists albums alphabetically, must then show "Autumn" before "Winter".

That extension makes one existing comment false, since the test now sets `CurrentAlbumId` itself for its later runs. The point of the comment still holds for the rename, where the id comes from clicking the album, so I narrow the wording to that run. The opening comment also has to say that rows inherit the menu entries as well as the albums, and it should name `FillMenu` as the way to a known start.

Two alternatives are not worth it here. Merging both table loops into one shared routine would save some repetition, but it would move many checks that are already right and make the new expectations harder to see. Refilling the menu before each row would make the rows independent, but it would also hide damage that one OK leaves for the next. Carrying the menu forward matches the way the tables already carry the stored albums forward.

The expectations rest on the documented menu order, the trimming and case rules, the 255-character limit and the alphabetical list window. None of the menus built here comes near the ten entries the View menu can show, so no caption should fall off the end. The existing checks on prompts and stored names stay in the loops, and the narrower menu checks are covered by comparisons of the whole list. A failing row still prints the typed name, which points directly at the OK that went wrong.

@@ -2,9 +2,9 @@
  * Runs the real album name dialog against a connected library and compares its prompts, the stored
  * albums and the View menu. AppState.CurrentAlbumId chooses the mode: 0 creates an album, an
  * existing id renames that one. SubmitAlbumDialog types a name, clicks OK and reports what
- * happened, so each test sets the id first and checks the database afterwards. The table-driven
- * tests keep one library for all their rows, so a row starts from the albums the previous one
- * left.
+ * happened, so each test sets the id first and checks the database and the menu afterwards. The
+ * table-driven tests keep one library for all their rows, so a row starts from the albums and the
+ * menu entries the previous one left. FillMenu gives the menu a known start.
  */
 #include <optional>
 
@@ -29,6 +29,14 @@
   return names;
 }
 
+// Puts the stored albums into the View menu anew, the one added last on top, so that a test can
+// compare the whole menu and not only the entries the dialog made.
+void FillMenu() {
+  EmptyAlbumMenu();
+  SeedAlbumMenu();
+  RebuildAlbumMenu();
+}
+
 // Expected outcome of one OK: the dialog closes, or it stays open after the
 // message of a text.
 struct Outcome {
@@ -44,6 +52,8 @@
 
 TEST_F(AlbumDialogTest, CreatingAnAlbum) {
   AddAlbums({QStringLiteral("Summer"), QStringLiteral("été")});
+  FillMenu();
+  QStringList menu = {QStringLiteral("été"), QStringLiteral("Summer")};
   // The rows depend on their order, as albumsAfter grows with each name accepted. Names are
   // trimmed before they are stored, and compared without regard to case beyond ASCII too: "ÉTÉ"
   // collides with "été".
@@ -66,14 +76,23 @@
     EXPECT_EQ(run.ClosedByOk, c.closes) << c.typed;
     EXPECT_EQ(Prompts(), c.message == 0 ? QStringList{} : QStringList{GetText(c.message)}) << c.typed;
     EXPECT_EQ(AlbumNames(), c.albumsAfter) << c.typed;
+    // Each album created goes to the top of the View menu; a refused name leaves the menu as it was.
+    if (c.closes) menu.prepend(QString::fromUtf8(c.typed).trimmed());
+    EXPECT_EQ(MenuEntries(), menu) << c.typed;
   }
-  // Each album created goes to the top of the View menu.
-  EXPECT_EQ(MenuEntries().mid(0, 2), (QStringList{QStringLiteral("Rock 'n' \"roll\"; --"), QStringLiteral("Winter")}));
+  // Both new albums stand above the two the test began with.
+  EXPECT_EQ(MenuEntries(), (QStringList{QStringLiteral("Rock 'n' \"roll\"; --"), QStringLiteral("Winter"),
+                                        QStringLiteral("été"), QStringLiteral("Summer")}));
 }
 
 TEST_F(AlbumDialogTest, RenamingAnAlbum) {
   const std::vector<std::int32_t> ids =
       AddAlbums({QStringLiteral("Summer"), QStringLiteral("Autumn"), QStringLiteral("Été")});
+  // The album to rename starts as the top entry, so each accepted name must take that entry's
+  // place. RenamingMovesTheAlbumToTheTopOfTheMenu starts with it at the bottom.
+  FillMenu();
+  PromoteAlbumInMenu(*ReadAlbum(*AppState.Database, ids[0]));
+  QStringList menu = {QStringLiteral("Summer"), QStringLiteral("Été"), QStringLiteral("Autumn")};
   // A name is taken only if another album has it, so "  summer " may replace "Summer" on the same
   // album. A rename keeps the album's place in the list, which is why the first name changes and
   // the others stay put.
@@ -98,25 +117,46 @@
     EXPECT_EQ(run.ClosedByOk, c.closes) << c.typed;
     EXPECT_EQ(Prompts(), c.message == 0 ? QStringList{} : QStringList{GetText(c.message)}) << c.typed;
     EXPECT_EQ(AlbumNames(), c.albumsAfter) << c.typed;
+    if (c.closes) menu.first() = QString::fromUtf8(c.typed).trimmed();
+    EXPECT_EQ(MenuEntries(), menu) << c.typed;
   }
-  // The album is on top of the View menu under its new name.
-  EXPECT_EQ(MenuEntries().first(), QStringLiteral("Beach"));
-  // Three renames were accepted for this album, and they must move its one entry rather than add
-  // more.
-  EXPECT_EQ(MenuEntries().count(QStringLiteral("Beach")), 1);
+  // Three renames were accepted for this album, and they must change its one entry rather than add
+  // more; the other albums keep theirs.
+  EXPECT_EQ(MenuEntries(), (QStringList{QStringLiteral("Beach"), QStringLiteral("Été"), QStringLiteral("Autumn")}));
+}
+
+TEST_F(AlbumDialogTest, RenamingMovesTheAlbumToTheTopOfTheMenu) {
+  const std::vector<std::int32_t> ids = AddAlbums({QStringLiteral("Summer"), QStringLiteral("Autumn")});
+  FillMenu();
+  const QStringList menu = {QStringLiteral("Autumn"), QStringLiteral("Summer")};
+  ASSERT_EQ(MenuEntries(), menu);
+
+  // "Summer" is the bottom entry, so a refused rename that moved it would show here.
+  AppState.CurrentAlbumId = ids[0];
+  EXPECT_FALSE(SubmitAlbumDialog(RunAlbumDialog, QStringLiteral("Autumn")).ClosedByOk);
+  EXPECT_EQ(MenuEntries(), menu);
+
+  AppState.CurrentAlbumId = ids[0];
+  EXPECT_TRUE(SubmitAlbumDialog(RunAlbumDialog, QStringLiteral("Beach")).ClosedByOk);
+  EXPECT_EQ(MenuEntries(), (QStringList{QStringLiteral("Beach"), QStringLiteral("Autumn")}));
 }
 
 TEST_F(AlbumDialogTest, ANameTakesAtMost255CharactersAndALongerOneIsToldNotCut) {
-  AppState.CurrentAlbumId = 0;
-  // Pasted in whole: nothing is cut without a word.
-  const AlbumDialogRun tooLong = SubmitAlbumDialog(RunAlbumDialog, QString(300, QLatin1Char('x')));
-  // The box itself must accept all 300 characters; a length limit on it would shorten the text
-  // before OK could complain.
-  EXPECT_EQ(tooLong.TypedName.size(), 300);
-  EXPECT_FALSE(tooLong.ClosedByOk);
-  EXPECT_TRUE(AlbumNames().isEmpty());
-  EXPECT_EQ(Prompts(),
-            QStringList{ExpandText(GetText(TextId::AlbumNameTooLong), {QStringLiteral("300"), QStringLiteral("255")})});
+  const QStringList menu = MenuEntries();
+  // Pasted in whole: nothing is cut without a word. 256 is the first length over the limit.
+  for (const int length : {300, 256}) {
+    dialogs_->Clear();
+    AppState.CurrentAlbumId = 0;
+    const AlbumDialogRun tooLong = SubmitAlbumDialog(RunAlbumDialog, QString(length, QLatin1Char('x')));
+    // The box itself must accept all the characters; a length limit on it would shorten the text
+    // before OK could complain.
+    EXPECT_EQ(tooLong.TypedName.size(), length);
+    EXPECT_FALSE(tooLong.ClosedByOk) << length;
+    EXPECT_TRUE(AlbumNames().isEmpty()) << length;
+    EXPECT_EQ(MenuEntries(), menu) << length;
+    EXPECT_EQ(Prompts(), QStringList{ExpandText(GetText(TextId::AlbumNameTooLong),
+                                                {QString::number(length), QStringLiteral("255")})});
+  }
 
   // Characters as the library counts them: one emoji is one.
   const QString longest = QString(254, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x93\xB7");
@@ -135,6 +175,9 @@
   AppState.CurrentAlbumId = albumId;
   const AlbumDialogRun run = SubmitAlbumDialog(RunAlbumDialog, QStringLiteral("Back"));
   EXPECT_FALSE(run.Shown);
+  // Nothing is said about it either, and the name meant for the album reaches no menu entry.
+  EXPECT_TRUE(Prompts().isEmpty());
+  EXPECT_FALSE(MenuEntries().contains(QStringLiteral("Back")));
   EXPECT_TRUE(AlbumNames().isEmpty());
 }
 
@@ -142,10 +185,18 @@
   AddAlbums({QStringLiteral("Summer")});
   frmAlbums* window = OpenAlbumsWindow();
   ASSERT_NE(window, nullptr);
-  // The test sets no CurrentAlbumId itself. The list ending as "Winter" alone, not beside
+  // For the rename the test sets no CurrentAlbumId itself. The list showing "Winter" alone, not beside
   // "Summer", shows that the dialog renamed the album clicked here.
   ClickAlbum(window, QStringLiteral("Summer"));
   const AlbumDialogRun run = SubmitAlbumDialog(RunAlbumDialog, QStringLiteral("Winter"));
   EXPECT_TRUE(run.ClosedByOk);
   EXPECT_EQ(ListedNames(window), QStringList{QStringLiteral("Winter")});
-}
+
+  // A new album joins the open list in alphabetical order; a refused one leaves the list alone.
+  AppState.CurrentAlbumId = 0;
+  EXPECT_FALSE(SubmitAlbumDialog(RunAlbumDialog, QStringLiteral("WINTER")).ClosedByOk);
+  EXPECT_EQ(ListedNames(window), QStringList{QStringLiteral("Winter")});
+  AppState.CurrentAlbumId = 0;
+  EXPECT_TRUE(SubmitAlbumDialog(RunAlbumDialog, QStringLiteral("Autumn")).ClosedByOk);
+  EXPECT_EQ(ListedNames(window), (QStringList{QStringLiteral("Autumn"), QStringLiteral("Winter")}));
+}
